The call step tests compare whole steps with expected programs only for budgets up to K = 2, and the shared helper always builds a program with a single thread and no own variables. A mistake in how copy numbers grow with the phase, or in how the budget and thread combine, could therefore go unnoticed. Please check whole call steps for budgets up to 5 on several threads, with different lists of shared variables and with own variables present. Keep the existing written-out programs as they are, since they remain the readable statement of the format.

The worked example for K = 2 is the clearest statement of what a call step looks like, and it compares the whole printed step for one thread, two shared names and one statement. Its comment states the rule behind the numbers: the catch reloads copy 2q-1, so copies 1 and 3 for K = 2. The expected program itself only contains those two values, so the rule is checked at two points and no further.

Two points are too few to fix a formula. For phases 1 and 2 the saved copies are 2 and 4, which fits 2q but also fits a power of two. At phase 3 the first gives 6 and the second gives 8. The reloaded copies 1 and 3 have the same weakness. A wrong loop bound that happens to be right for small budgets would also pass. The single-phase check in Pieces, with q = 1, adds nothing beyond that range.

The helper callStep has a second limit. It accepts a thread number t, but it builds ProgInfo with a thread count of 1 whatever t is. Passing t = 2 would ask for a thread that the record does not contain. As far as I know, ProgFacts then builds fresh blocks instead of using the stored ones, so such a test would not exercise the path that a real program takes. The helper also offers no way to give the thread own variables.

The obvious remedy is to paste more written-out programs, one for K = 3, another for K = 5, and the same again for other threads. Each would be longer than the last, and a reader could hardly tell a typing mistake from an intended number. The cases also multiply: three threads, six budgets and three name lists already make 54 steps. I want the rule itself written once in the test, in the same term notation as the literals.

So I add a few small functions that write the expected text. wantSave and wantLoad write one assignment per name, wantSaveBlock and wantCatchBlock write the two blocks around the call, and wantStep puts the guard, the call and the blocks together. The phase loops run from 1 to k and use 2 * q for the saved copy and 2 * q - 1 for the reloaded one, so the numbering is readable in one place.

These functions must not borrow from the code under test. Using mkSh for the copy names or saveShared for the assignments would be shorter, but then a mistake there would appear on both sides and cancel out. wantCopy therefore spells the name with std::to_string, and everything else is plain text that S reads. The only shared parts are the parser and the printer, which the literals depend on as well.

A generated expectation can itself be wrong, so it needs an anchor. I keep the K = 2 program character for character, bind it to a local string named want, and compare both callStep and wantStep with it. If the implementation drifts, the first comparison fails; if my rule drifts, the second does. That separation is more useful than relying on the sweep alone, where a failure would not say which side is at fault.

For one concrete input, take K = 3, thread 2 and the single shared name x. Today no check compares that step. With the new helpers, the save block's last test reads if (phase_2 == 3) { x_2_6 := x; x := x_2_0 }, and the catch block's last test reads if (phase_2 == 3) { x := x_2_5 }. A builder that numbered the saved copies by powers of two would write x_2_8 there and fail, although it passes the K = 2 program.

callStep now creates t threads and makes t the last of them, with its own variables in the last entry of the vector. For the existing calls t stays at its default of 1, so they still get one thread with no own variables, and the default for own keeps their argument lists valid. The check that the next value is p + 1 still runs for each step, so the sweep covers it on every thread it visits too.

The sweep runs threads 1 to 3, budgets 0 to 5 and three lists of shared names. K = 0 belongs in it because the step must then have neither block, and wantStep leaves both out unless k is positive. The empty list matters because the save block still emits its phase tests with empty bodies, whereas the catch block drops its phase tests entirely. The list z, x, y is deliberately unsorted, so that the order of the assignments has to follow the list and not the alphabet.

K = 5 is a deliberate upper end. It reaches copy 10, the first copy number with two digits, and it stays cheap because each step grows only linearly with the budget. K = -1 stays out of the sweep: such a step makes no call at all, so the rule written in wantStep does not describe it. SCOPED_TRACE names the thread, the budget and the number of shared names, because a failure inside three nested loops would otherwise be hard to place.

Own variables follow a different rule from shared ones. They are saved at phase 0 only, as copy 0, and every caught switch-out puts them back from that copy whatever the phase is. I check this in the test about undoing a switched-out call, for thread 3 with two own names and budgets 1 to 5, both with and without shared names. I leave K = 0 out of that loop, since no switch happens there and nothing needs undoing.

The save block also deserves a direct check across threads of one record. The present comparison uses K = 1 and threads without own variables, so it could not notice one thread receiving another's names. A record with three threads, where thread 1 has no own variables, thread 2 has b and thread 3 has c, shows that each block saves exactly its own thread's names. With K = 4 it covers a larger budget as well.

Finally, Pieces gets two direct checks, so that a failing sweep can be traced to a builder. For q = 3 on thread 2, setSharedBlock must read copy 5, and I write that one out by hand, as its neighbours are. mainCatchBlock with both an own list and a shared list is compared with wantCatchBlock; its parameters come in the order k, t, own, shared, which differs from my helper's order and is easy to swap. What the tests expect follows from the rules documented for these builders, so no production code should need to change.

@@ -2,11 +2,15 @@
  * Checks generated call steps against expected programs written in the same syntax. The expected
  * programs are read with S or S1 and printed with lines, like the generated ones. The cases cover
  * each budget form, nested calls, the undoing of a switched-out call, per-thread sharing of blocks
- * and the small builders.
+ * and the small builders. Larger budgets and further threads are checked against programs that the
+ * want... helpers write out from the numbering rules; the worked example for K = 2 checks the helpers.
  */
 #include "seq/calls.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "seq/info.h"
 #include "seq/test_terms.h"
@@ -18,10 +22,56 @@
 using terms::S;
 using terms::S1;
 
-// Each call builds a fresh ProgInfo with the given budget and shared names, and checks that the
-// next value is p + 1.
-std::string callStep(std::int64_t k, Names shared, const char* stmt, int p, std::int64_t t = 1) {
-  const ProgInfo info(1, k, std::move(shared), {});
+// The want... helpers write expected programs in term notation. They spell every name themselves
+// instead of calling the builders under test, so a wrong number there cannot cancel out.
+std::string wantCopy(std::string_view v, std::int64_t t, std::int64_t j) {
+  return std::string(v) + "_" + std::to_string(t) + "_" + std::to_string(j);
+}
+std::string wantSave(std::int64_t t, std::int64_t j, const Names& names) {
+  std::string out;
+  for (std::string_view v : names) out += wantCopy(v, t, j) + " := " + std::string(v) + "; ";
+  return out;
+}
+std::string wantLoad(std::int64_t t, std::int64_t j, const Names& names) {
+  std::string out;
+  for (std::string_view v : names) out += std::string(v) + " := " + wantCopy(v, t, j) + "; ";
+  return out;
+}
+// Phase 0 saves copy 0, the own variables included; phase q saves copy 2q and goes back to copy 0.
+std::string wantSaveBlock(std::int64_t t, std::int64_t k, const Names& shared, const Names& own) {
+  const std::string phase = "if (phase_" + std::to_string(t) + " == ";
+  std::string out = "// Function call: save copy of shared variables;";
+  out += phase + "0) { " + wantSave(t, 0, shared) + wantSave(t, 0, own) + "};";
+  for (std::int64_t q = 1; q <= k; ++q)
+    out += phase + std::to_string(q) + ") { " + wantSave(t, 2 * q, shared) + wantLoad(t, 0, shared) + "};";
+  return out;
+}
+// A switch-out at phase q reloads copy 2q-1; without shared names there are no phase tests.
+std::string wantCatchBlock(std::int64_t t, std::int64_t k, const Names& shared, const Names& own) {
+  const std::string n = std::to_string(t);
+  const std::string within = "if ((phase_" + n + " <= " + std::to_string(k) + ") && ";
+  std::string out = within + "!(ret)) { phase_p_" + n + " := 0; phase_" + n + " := 0 };";
+  out += within + "ret) { ret := false; phase_p_" + n + " := 0; " + wantLoad(t, 0, own);
+  for (std::int64_t q = 1; !shared.empty() && q <= k; ++q)
+    out += "if (phase_" + n + " == " + std::to_string(q) + ") { " + wantLoad(t, 2 * q - 1, shared) + "};";
+  return out + "}";
+}
+// The whole step for k >= 0, printed with lines; `call` is the statement with its return pc.
+std::string wantStep(std::int64_t t, std::int64_t k, const Names& shared, const Names& own, int p,
+                     const std::string& call) {
+  std::string out = "if ((pc_" + std::to_string(t) + " == " + std::to_string(p) + ") && ?) { ";
+  if (k > 0) out += wantSaveBlock(t, k, shared, own);
+  out += call + "; progress := true;";
+  if (k > 0) out += "// Post Function Call:;" + wantCatchBlock(t, k, shared, own);
+  return lines(S(out + "}"));
+}
+
+// Each call builds a fresh ProgInfo with the given budget and shared names, in which t is the last
+// thread and has the variables `own`, and checks that the next value is p + 1.
+std::string callStep(std::int64_t k, Names shared, const char* stmt, int p, std::int64_t t = 1, Names own = {}) {
+  std::vector<Names> ownVars(static_cast<std::size_t>(t));
+  ownVars.back() = std::move(own);
+  const ProgInfo info(t, k, std::move(shared), {}, std::move(ownVars));
   auto [chunk, next] = callStmtTrans(info, S1(stmt), p, t);
   EXPECT_EQ(next, p + 1);
   return lines(chunk);
@@ -30,7 +80,7 @@
 TEST(Calls, WorkedExampleK2) {
   // With p = 4 the return pc is 5. The catch reloads copy 2q-1, so copies 1 and 3 for K = 2, which
   // the switch block stored at phases 0 and 1.
-  EXPECT_EQ(callStep(2, Names{"x", "y"}, "r := f(a)", 4), lines(S(R"(
+  const std::string want = lines(S(R"(
     if ((pc_1 == 4) && ?) {
       // Function call: save copy of shared variables;
       if (phase_1 == 0) { x_1_0 := x; y_1_0 := y };
@@ -45,7 +95,21 @@
         if (phase_1 == 1) { x := x_1_1; y := y_1_1 };
         if (phase_1 == 2) { x := x_1_3; y := y_1_3 }
       }
-    })")));
+    })"));
+  EXPECT_EQ(callStep(2, Names{"x", "y"}, "r := f(a)", 4), want);
+  // The helpers must give the program written out above before other tests rely on them.
+  EXPECT_EQ(wantStep(1, 2, Names{"x", "y"}, {}, 4, "r := f(a, 5)"), want);
+}
+
+// K = 5 reaches copy 10. The unsorted names show that the assignments keep the order of the list.
+TEST(Calls, LargerBudgetsAndFurtherThreads) {
+  for (std::int64_t t = 1; t <= 3; ++t)
+    for (std::int64_t k = 0; k <= 5; ++k)
+      for (const Names& shared : {Names{}, Names{"x"}, Names{"z", "x", "y"}}) {
+        SCOPED_TRACE("thread " + std::to_string(t) + ", K = " + std::to_string(k) + ", shared names: " +
+                     std::to_string(shared.size()));
+        EXPECT_EQ(callStep(k, shared, "r := f(a)", 4, t), wantStep(t, k, shared, {}, 4, "r := f(a, 5)"));
+      }
 }
 
 TEST(Calls, WorkedExampleK0) {
@@ -126,6 +190,13 @@
         if (phase_2 == 2) { x := x_2_3; y := y_2_3 }
       }
     })")));
+  // At larger budgets the own variables still have copy 0 alone, with or without shared ones.
+  const Names own{"t3_c", "t3_main_l"};
+  for (std::int64_t k = 1; k <= 5; ++k)
+    for (const Names& shared : {Names{}, Names{"x", "y"}})
+      EXPECT_EQ(callStep(k, shared, "t3_c := t3_f(t3_c)", 3, 3, own),
+                wantStep(3, k, shared, own, 3, "t3_c := t3_f(t3_c, 4)"))
+          << "K = " << k << ", shared names: " << shared.size();
   // Without shared variables there is no value at a switch to go back to.
   EXPECT_EQ(lines(mainCatchBlock(1, 1, Names{"a", "b"}, Names{})),
             lines(S("if ((phase_1 <= 1) && !(ret)) { phase_p_1 := 0; phase_1 := 0 };"
@@ -147,6 +218,11 @@
   EXPECT_EQ(lines(functionBlock(2, info)),
             lines(S("// Function call: save copy of shared variables; if (phase_2 == 0) { x_2_0 := x };"
                     "if (phase_2 == 1) { x_2_2 := x; x := x_2_0 }")));
+  // Each thread's block saves the own variables of that thread and of no other.
+  const ProgInfo wide(3, 4, Names{"x"}, {}, {Names{}, Names{"b"}, Names{"c"}});
+  EXPECT_EQ(lines(functionBlock(1, wide)), lines(S(wantSaveBlock(1, 4, Names{"x"}, Names{}))));
+  EXPECT_EQ(lines(functionBlock(2, wide)), lines(S(wantSaveBlock(2, 4, Names{"x"}, Names{"b"}))));
+  EXPECT_EQ(lines(functionBlock(3, wide)), lines(S(wantSaveBlock(3, 4, Names{"x"}, Names{"c"}))));
 }
 
 TEST(Calls, Pieces) {
@@ -157,6 +233,12 @@
                                                  "if ((phase_2 <= 3) && ret) { ret := false; phase_p_2 := 0 }")));
   // For q = 1 the load reads copy 2q-1 = 1.
   EXPECT_EQ(textForm(setSharedBlock(1, Names{"a"}, 1)), textForm(S1("if (phase_1 == 1) { a := a_1_1 }")));
+  // For q = 3 it reads copy 5, for every name of the list.
+  EXPECT_EQ(textForm(setSharedBlock(2, Names{"a", "b"}, 3)),
+            textForm(S1("if (phase_2 == 3) { a := a_2_5; b := b_2_5 }")));
+  // The builder takes the own names before the shared ones.
+  EXPECT_EQ(lines(mainCatchBlock(3, 2, Names{"c"}, Names{"a", "b"})),
+            lines(S(wantCatchBlock(2, 3, Names{"a", "b"}, Names{"c"}))));
   // p = 6 gives return pc 7, and the call under ! gets it because unary operands are rewritten.
   EXPECT_EQ(textForm(transCallStmt(6, S1("y := !(f(a))"))), textForm(S1("y := !(f(a, 7))")));
 }
